When the chart is zoomed out, it draws one sample per column and leaves out the ones between. A short peak or dip that falls between two drawn samples is then missing from the picture, although it counts towards the channel's minimum and maximum. The user sees a calm curve on a scale it never reaches.

The picture should show, for each drawn column, how far the samples it stands for reach, in both channels and in the overlay. The curve itself must stay readable, also where two curves overlap. Drawn points and cursor behaviour stay as they are.

`ComputeViewWindow` decides how many samples the chart steps over. When `samplesPerStep` exceeds `kMaxPoints`, which is 512, it sets `stride_` to their quotient and `pixelStep_` to 1. `ComputePoints` then walks the channel with `index += stride_` and stores one point per step. The samples between two indices are never looked at, so `DrawPolyline` has nothing to draw for them.

That is harmless for a slow curve and misleading for one with short events. A single reading that shoots up still widens the channel's range, because the range covers the whole data. The line therefore sits at one end of its band and nothing in the picture explains why. Whether the peak appears depends on whether its index happens to be a multiple of the stride away from the first index, so scrolling by one sample can make it come and go.

Here is an example. Take 4096 samples at zoom 1 with `firstIndex_` 0, all of them 20 except sample 1001, which is 30. `samplesPerStep` is 2048, so the stride is 4 and the drawn samples are 0, 4, 8 and so on. Sample 1000 is drawn in column 250 and sample 1004 in column 251. Sample 1001 is skipped. If the channel's minimum lies on row 355 and its maximum on row 155, today's picture is a flat line at row 355.

What I want is an envelope: behind the curve, each column gets a vertical block from the highest to the lowest sample it stands for. A column stands for its own drawn sample and the ones up to, but not including, the next drawn sample. In the example, column 250 covers samples 1000 to 1003, whose extent is 20 to 30. At scale 1 its block starts at row 155 and is 202 pixels high, which is the 200 rows of difference plus the two-pixel thickness of the curve. The other columns have no extent and look as they do today.

The obvious alternative is to put the extremes into `data.points`, or to store the highest sample of each group instead of the first. I reject both. `SourceIndex` and the cursor rely on those points, and the page uses `SourceIndex(CursorPoint())` to find the source sample for the cursor. Two points per column would also overflow the fixed `corners` array of `kMaxPoints` entries. Picking only the highest sample would hide dips and bias the curve upwards. The envelope belongs to the drawing, so the points stay as they are.

`DrawPolyline` is the right place for it, because both channels and the overlay go through that function and each caller runs `ComputePoints` immediately before it. The stride and the points therefore belong together when the envelope is drawn. It also means that `ComputeCurve1` with a mode other than `Draw` still paints nothing.

Colour needs some thought. If the blocks had the full curve colour, a noisy channel at a large stride would become one solid band, and the line inside it would vanish. I use the colour halfway between the curve and the background instead. For a red of (200, 0, 0) on white, integer division gives (227, 127, 127). The curve is painted afterwards in its full colour, so it stays on top of its own envelope.

That still leaves two curves overlapping. `DrawCurve2` runs after `ComputeCurve1`, and so does `DrawOverlay`, so a pale block written plainly would erase parts of the first curve. I therefore take the darker value of each colour component. A pale blue of (127, 127, 227) over a red pixel of (200, 0, 0) gives (127, 0, 0), which still reads as the red line. A light grey grid pixel also keeps a slightly different shade from its surroundings in most cases, so the grid does not disappear entirely behind a block.

QPainter has a composition mode that does the same, but I prefer a small helper that writes the pixels. The curves already go through `DrawPixelPolyline`, which exists because stroking wide lines with QPainter is expensive, and the image has 32 bits per pixel, so the helper is short and its result is exact. It intersects the block with the image rectangle first, so a block that reaches over an edge is simply cut.

The width of a block must not depend on a rounded line width, because at a fractional scale that would leave thin gaps between some columns. I take it from `Px(point.x)` to `Px(point.x + 1)`, so each block ends exactly where the next column begins. This relies on `pixelStep_` being 1 whenever `stride_` is above 1, which the branch in `ComputeViewWindow` guarantees. I note it there so that nobody changes one without the other.

The end of the data needs a bound. With 4096 samples, a first index of 4090 and a stride of 4, the last point is sample 4094, and a full group would run to 4097. The end of the group is therefore the smaller of `sourceIndex + stride_` and `data.count`, which leaves samples 4094 and 4095. A group always contains its own drawn sample, so it is never empty, and the helper that finds the extent may start from the first element.

When the stride is 1 no sample lies between two points, and the whole step is bypassed. With 100 samples at zoom 0 the stride is 1 and the pixel step is 5, so the picture is the same as now. A column whose highest and lowest samples truncate to the same row is also passed over. This covers constant data, and it avoids a pale pixel beside the end of a flat line at larger scales.

The cost is one pass over the samples in view for each drawn curve. With 200000 samples at zoom 0 the stride is 390, so 512 columns read 199680 values. The realtime monitor redraws the grid and both curves together, so it pays for this once per channel on each redraw. That is a plain linear scan, and I consider it acceptable without any stored summary, though the painting of very noisy data at a large scale is worth a look.

A test should load the example above, call `ClearAndDrawGrid` and `ComputeCurve1` in `Draw` mode, and check a few pixels. Row 200 in column 250 should have the pale colour and row 200 in column 249 should still be background, since neither lies on a grid line. Row 355 in column 250 should have the full curve colour. The same test should assert that there are still 512 points and that point 250 holds value 20 with source index 1000. Further cases worth pinning down are a dip instead of a peak, a group cut short by the end of the data, and a second channel whose block crosses the first curve.

@@ -3,15 +3,19 @@
  * the nine axis labels from that range, and paints grid, curves, limit lines and cursor into
  * `image_`. The calls run in this order: values are appended or loaded, `LoadOverlay` follows
  * `Load1`, then `ClearAndDrawGrid`, then `ComputeCurve1`, which sets `stride_`, `pixelStep_` and
- * the channel-1 points. `DrawCurve2` and `DrawOverlay` reuse that view window. Every position is
- * in 512 × 512 plot coordinates, and `Px` turns one into picture pixels at `scale_`.
+ * the channel-1 points. `DrawCurve2` and `DrawOverlay` reuse that view window. When the stride
+ * skips samples, each curve is drawn over a pale envelope: one block per column, from the lowest to
+ * the highest sample that the column stands for. Every position is in 512 × 512 plot coordinates,
+ * and `Px` turns one into picture pixels at `scale_`.
  */
 #include "measure/CurveChart.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "measure/PixelLines.h"
 
@@ -30,6 +34,46 @@
 const QColor kBackground(255, 255, 255);
 const QRgb kGridColour = qRgb(200, 200, 200);
 const QRgb kCursorColour = qRgb(200, 0, 0);
+
+// The lowest and the highest value of a run of samples.
+struct Extent {
+    float low;
+    float high;
+};
+
+// `samples` must hold at least one value.
+Extent ExtentOf(std::span<const float> samples) {
+    Extent extent{samples.front(), samples.front()};
+    for (const float value : samples) {
+        if (value < extent.low)
+            extent.low = value;
+        if (value > extent.high)
+            extent.high = value;
+    }
+    return extent;
+}
+
+// Halfway between the curve's colour and the background, so that the curve stands out from its own
+// envelope: (200, 0, 0) gives (227, 127, 127).
+QRgb EnvelopeColour(QRgb curve) {
+    return qRgb((qRed(curve) + kBackground.red()) / 2, (qGreen(curve) + kBackground.green()) / 2,
+                (qBlue(curve) + kBackground.blue()) / 2);
+}
+
+// Gives each pixel of `block` the darker of its own and the new colour, component by component. A
+// curve already drawn there stays readable. The part of `block` outside the image is skipped.
+void DarkenBlock(QImage& image, const QRect& block, QRgb colour) {
+    const QRect inside = block.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb present = line[x];
+            line[x] = qRgb(std::min(qRed(present), qRed(colour)),
+                           std::min(qGreen(present), qGreen(colour)),
+                           std::min(qBlue(present), qBlue(colour)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -188,6 +232,8 @@
     // channel leaves both as they were.
     const int samplesPerStep = channels_[0].count / (1 << zoom_);
     if (samplesPerStep > kMaxPoints) {
+        // The envelope in `DrawPolyline` is one plot column wide per point, so a stride above 1
+        // must always go with pixel step 1.
         stride_ = samplesPerStep / kMaxPoints;
         pixelStep_ = 1;
     } else if (samplesPerStep >= 1) {
@@ -203,12 +249,35 @@
         const int n = static_cast<int>(data.points.size());
         const float value = data.values[index];
         // Rows are truncated toward zero. The loop stops at 512 points or at this channel's own
-        // count.
+        // count. Samples that the stride skips get no point; they show only in the envelope.
         data.points.push_back({value, index, n * pixelStep_, static_cast<int>(RowIn(data, value))});
     }
 }
 
 void CurveChart::DrawPolyline(const ChannelData& data) {
+    // The envelope comes first, so that the curve lies on top of it. With stride 1 every sample in
+    // view has its own point and there is nothing to add.
+    if (stride_ > 1) {
+        const QRgb envelopeColour = EnvelopeColour(data.curveColour);
+        const float* samples = data.values.data();
+        for (const DrawnPoint& point : data.points) {
+            // A column stands for its own sample and those before the next point. With stride 4,
+            // the point at sample 1000 covers 1000 to 1003; the last group may be shorter.
+            const int end = std::min(point.sourceIndex + stride_, data.count);
+            const Extent extent =
+                ExtentOf(std::span<const float>(samples + point.sourceIndex, samples + end));
+            const int top = static_cast<int>(RowIn(data, extent.high));
+            const int bottom = static_cast<int>(RowIn(data, extent.low));
+            if (top == bottom)
+                continue;
+            // Each block ends where the next column starts, which leaves no gaps at any scale. It
+            // reaches down to the lower edge of a curve drawn at row `bottom`.
+            const int left = Px(point.x);
+            const int width = Px(point.x + 1) - left;
+            const int height = Px(bottom) + LineWidth(kCurveWidth) - Px(top);
+            DarkenBlock(image_, QRect(left, Px(top), width, height), envelopeColour);
+        }
+    }
     // The fixed array fits because `ComputePoints` never makes more than `kMaxPoints` points.
     std::array<QPoint, kMaxPoints> corners;
     const std::size_t count = data.points.size();
@@ -253,6 +322,7 @@
     DrawPolyline(overlay_);
 }
 
+// Drawn after channel 1. The envelope only darkens, so channel 1's curve still shows through it.
 void CurveChart::DrawCurve2() {
     ComputePoints(channels_[1]);
     DrawPolyline(channels_[1]);
